Passing a playback tick on to the overlay observers goes wrong when an observer acts on that tick. If one leaves while it is told, the observer after it misses the tick. If one runs an event loop in which the next tick arrives, later observers get the newer time first and the older one afterwards. If the relay is destroyed during a tick, the loop reads freed memory. Each observer still registered should get the tick or a newer one, and never an older one afterwards. An observer that joins during a tick should start with the next.

ZNPlaybackOverlayClock takes one registration with the playback clock and hands each main update to every overlay observer. The handing on is a plain index loop over m_observers, which reads the size again before each step. The comment above the loop admits that an observer may leave while it is told, but the loop does nothing to allow for it. It avoids an invalid iterator, and that is all.

The first problem follows from erase. removeObserver takes the pointer out of the vector at once, so every later observer moves down by one, while the loop still increments its index. Take observers A, B and C, where A leaves during its own call. At index 0 A is told, the vector becomes B, C, the index goes to 1, and C is told. B is still registered but misses the tick. The same happens when B removes A: the vector shrinks to two entries, the index becomes 2, and C is not told.

A missed tick matters because the overlays and the picture are meant to show one instant. The frame source is itself an observer and remembers the player seconds of the last tick. If it is the one skipped, the window draws the picture for the previous tick under cues laid out for the current one. That lasts only until the next update, but it is exactly the mismatch that the relay is there to prevent.

The second problem is re-entrancy. An observer that opens a dialog or otherwise runs an event loop gives the clock's timer a chance to fire, so a second tick probably enters the relay before the first has been passed on completely. Say the first tick is 600/600 and the second is 610/600, with observers A and B, and A runs the loop. Under the present lines A gets 600, then A and B get 610, and then the outer loop resumes and gives B 600. B has gone from about 1.017 s back to 1.0 s.

The third problem is lifetime. The relay is a member of ZNPlaybackOverlayTransport, so it goes when the transport goes, and an observer that closes a document in response to a tick could cause that. When control returns to the loop, the condition reads m_observers.size() on a destroyed object. I have not established that any present observer does this, but the relay should not depend on none doing so.

The obvious repair is to copy the vector and check, before each call, that the observer is still registered. That cures the skipping, but the check itself reads m_observers, so it fails when the relay is destroyed. It also does nothing about the older time arriving after the newer one, and it allocates on every main update. Setting removed slots to null would need a flag in the class to say when the vector may be compacted, and it has the same lifetime problem.

I prefer to give the tick in progress an object of its own. TickDelivery lives on the stack of the function that passes the tick on. It holds the relay, the index of the next observer and the index at which the delivery ends. The loop asks it whether there is a next observer and takes the index from it, and the index moves on before the observer is called. After a call, the loop condition reads only the TickDelivery and no member of the relay.

The relay's other functions have to reach that object. A member pointer would be natural, but it would change the class declaration for something that concerns only this implementation. I therefore keep the deliveries in a linked list through a static pointer inside the file. It has to be a list and not one pointer because two documents can each have a relay, and a nested event loop can start a tick for the second while the first is still in progress. Ticks are delivered on the main thread and the vector has no lock today, so the static pointer adds no new threading requirement.

When an observer leaves, removeObserver reports its former index. If that index is below the end, the end moves down by one, and if it is also below the next index, that moves down too. For A leaving itself, the delivery stands at next 1 and end 3, becomes next 0 and end 2, and B and C are both told. For B removing A, it stands at next 2 and end 3, becomes next 1 and end 2, and C is told. If A removes B instead, only the end moves and B is not called again, which matters because B may be destroyed by then.

The fixed end is necessary and not just tidy. Suppose the loop kept running up to the current size while the index was corrected on removal. A lone observer that leaves and joins again on each tick would then return to index 0 every time, and the loop would never finish. With the end fixed at the start, anything appended lies past it. The visible consequence is that an observer joining during a tick is first told of the next one, whereas today it is told of the tick in progress. An observer that leaves and rejoins before its turn counts as new and also waits.

For a frame source created during a tick this is harmless. It has no tick time yet, so it goes by the player's own time until the next update, and I say so in its constructor. The early return for an invalid time stays ahead of the delivery, so an invalid tick cannot cut short a valid one that is still being passed on.

A newer tick for the same relay ends the older delivery as it starts. In the example with 600 and 610, A gets 600 and then 610, B gets 610, and the outer loop finds nothing left to do. B does not see 600 at all, which is right, because it already has the later time. Ending a delivery means clearing its relay pointer, and the relay's destructor does the same, so one operation serves both cases. It also means that a new relay at the same address cannot be mistaken for the old one.

The destructor ends deliveries before it looks at m_observers, because the last observer may already have left when the relay goes. The registration with the playback clock is otherwise untouched: the first observer still adds the relay and the last one to leave still removes it. What the playback clock does when its own observer is removed during its loop is that class's concern, and it still has to be checked for the destruction case.

Tests should pin down the order and the times that each observer sees. Useful cases are an observer removing itself, one removing an earlier observer and one removing a later one, each with a third observer that must be told exactly once. Others are an observer that rejoins on each tick, one that joins another, and one that sends a second tick from inside the first, where the recorded times must not go back. A last case destroys the relay from inside a call and is best run under an address sanitizer.

@@ -5,6 +5,10 @@
  * when the window next asks for a picture. ZNPlaybackOverlayTransport owns the relay and forwards
  * its queries to the play controller. Objects are held by reference or bare pointer, so the
  * controller and its clock must outlive the transport.
+ *
+ * Observers act on a tick while it is being passed on: they leave, join, destroy the relay, or run
+ * an event loop in which the next tick arrives. TickDelivery below keeps the relay's place through
+ * all of these.
  */
 #include "VideoWindow/ZNPlaybackVideoServices.h"
 
@@ -13,11 +17,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zn {
 
+namespace {
+
+// One tick on its way through a relay's observers. Those at the indexes from m_next up to m_end
+// are still to be told. It lives on the stack of the function that passes the tick on, and the
+// relay reports to it what happens to the observers meanwhile. Main thread, as the ticks are.
+class TickDelivery {
+public:
+    // A newer tick reaches every observer of the relay, so an older one still on its way ends
+    // here: told afterwards, it would take the remaining observers back in time.
+    TickDelivery(const ZNPlaybackOverlayClock& relay, std::size_t observerCount)
+        : m_relay(&relay), m_end(observerCount), m_outer(s_innermost)
+    {
+        endFor(relay);
+        s_innermost = this;
+    }
+    ~TickDelivery() { s_innermost = m_outer; }
+    TickDelivery(const TickDelivery&) = delete;
+    TickDelivery& operator=(const TickDelivery&) = delete;
+
+    // Reads nothing of the relay, which may be gone.
+    bool hasNext() const { return m_relay && m_next < m_end; }
+    // Moves on before the observer is told, so that its own leaving counts as one behind.
+    std::size_t takeNext() { return m_next++; }
+
+    // The observer at the index was taken out of the relay's list, and those after it moved down.
+    static void observerLeft(const ZNPlaybackOverlayClock& relay, std::size_t index)
+    {
+        for (TickDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_relay != &relay)
+                continue;
+            // One at m_end or later joined during the tick and was not to be told of it.
+            if (index < delivery->m_end)
+                --delivery->m_end;
+            if (index < delivery->m_next)
+                --delivery->m_next;
+        }
+    }
+
+    // Nobody else is told of the relay's ticks that are on their way.
+    static void endFor(const ZNPlaybackOverlayClock& relay)
+    {
+        for (TickDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_relay == &relay)
+                delivery->m_relay = nullptr;
+        }
+    }
+
+private:
+    const ZNPlaybackOverlayClock* m_relay; // null once the delivery has ended
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    // The delivery during which this one began, perhaps another relay's.
+    TickDelivery* m_outer;
+    static inline TickDelivery* s_innermost = nullptr;
+};
+
+} // namespace
+
 ZNPlaybackOverlayClock::~ZNPlaybackOverlayClock()
 {
+    // An observer may destroy the relay while it is told. This comes first and in any case, since
+    // the last observer may have left already.
+    TickDelivery::endFor(*this);
     // The relay is registered exactly while it has observers, so an empty list means there is
     // nothing to undo.
     if (!m_observers.empty())
@@ -33,6 +99,8 @@
     // Tested before the push, since only the first observer triggers the registration.
     if (m_observers.empty())
         m_clock.addObserver(this);
+    // A tick on its way stops at the observers it began with, so one that joins meanwhile is first
+    // told of the next tick.
     m_observers.push_back(observer);
 }
 
@@ -41,7 +109,10 @@
     const auto it = std::find(m_observers.begin(), m_observers.end(), observer);
     if (it == m_observers.end())
         return;
+    const std::size_t index = std::size_t(it - m_observers.begin());
     m_observers.erase(it);
+    // The observers after it moved down, and a tick on its way has to follow them.
+    TickDelivery::observerLeft(*this, index);
     // The last observer to leave ends the registration, so an unused relay gets no ticks.
     if (m_observers.empty())
         m_clock.removeObserver(this);
@@ -54,9 +125,11 @@
     // Value and timescale are passed on as they are, leaving conversion to seconds to the
     // observer.
     const ZNPlayerTime playerTime{time.value, time.timescale};
-    // An observer may leave while it is told.
-    for (std::size_t i = 0; i < m_observers.size(); ++i)
-        m_observers[i]->overlayClockDidPerformMainUpdate(playerTime);
+    // An observer may leave, add others, let in a newer tick or destroy the relay while it is told.
+    // The delivery therefore says who is next, and no member is touched once it has ended.
+    TickDelivery delivery(*this, m_observers.size());
+    while (delivery.hasNext())
+        m_observers[delivery.takeNext()]->overlayClockDidPerformMainUpdate(playerTime);
 }
 
 ZNPlaybackOverlayTransport::ZNPlaybackOverlayTransport(ZNTimelinePlayController& transport)
@@ -112,7 +185,8 @@
 ZNPlayerFrameSource::ZNPlayerFrameSource(Player* player, ZNOverlayTransport* transport)
     : m_player(player), m_transport(transport), m_clock(transport ? transport->clock() : nullptr)
 {
-    // Without a transport there are no ticks, and frameForNow goes by the player's own time.
+    // Without a transport there are no ticks, and frameForNow goes by the player's own time. So it
+    // does for a source made during a tick, until the next tick arrives.
     if (m_clock)
         m_clock->addObserver(this);
 }
